WriteProblem gives an empty reason for several paths that plainly cannot be written. The person running the tool then probably learns only that the write failed. It should also explain an output on a full filesystem, a symbolic link whose target lies in a missing or unwritable folder, links that loop, a file name that is too long, and an empty name. Each should give the system's usual error text. The look must still create nothing, reasons given today should stay, and a writable path with room left should still give an empty reason.

WriteProblem exists to turn "this path could not be written" into a reason. For an existing path it reports a directory, then asks access with W_OK. When stat fails, it takes everything before the last slash as the folder, and checks that the folder exists, is a directory and passes access with W_OK. If these checks pass, it returns an empty string.

The first gap is space. Both branches end at access, and access only answers a question about permission. A filesystem without a free block still passes that check, so the most ordinary reason for a large transfer to stop halfway produces nothing.

The second gap is that the errno of the first stat is thrown away. Any failure sends the function on to the folder, as if every failure meant that the file does not exist yet. A name that is too long fails with ENAMETOOLONG, and links that point at each other fail with ELOOP. In both cases the folder itself may be perfectly writable, so the function finds nothing wrong although it held the right answer a moment earlier.

The third gap is a symbolic link that points at nothing. stat follows it and fails with ENOENT, and the function then examines the folder that holds the link. Opening the path for writing would create the file at the link's target, so the folder that matters is the target's. An empty path is a smaller case of the same confusion: it has no slash, so its folder becomes ".", which is usually fine, while opening an empty name always fails.

Take "a/out" as a link to "gone/new", where "a" is writable and "a/gone" does not exist. Today stat fails, the folder is computed as "a", access succeeds and the result is "". With the change the link is resolved to "a/gone/new", the folder becomes "a/gone", and the stat on it fails with ENOENT, so the result is "No such file or directory".

Take "out.bin" next, not yet present, in a writable current folder on a filesystem with 1000 blocks in total and 0 available to an ordinary user. Today the folder is ".", access succeeds and the result is "". Afterwards the same checks pass, but the filesystem reports a nonzero f_blocks together with an f_bavail of 0, and the result is "No space left on device".

The alternative that would settle everything at once is to open the path for writing and report what the system says. I rule it out because WriteProblem is declared to find its reason without creating anything, and opening with creation leaves a file behind. It would not reveal a full disk reliably either, since creating an empty file can succeed when no data block is left. Looking with stat, readlink and statvfs keeps the promise.

For the discarded errno, I return the text of any failure other than ENOENT directly. This agrees with today's answer in the common cases. If "f" is a regular file, the path "f/x" fails with ENOTDIR, which is also the text that the folder check gives. It also covers a folder that may be written but not searched, where stat fails with EACCES. Only ENOENT means that a new file might be created, so only ENOENT goes on to the folder.

For links, I follow the chain with readlink until it fails, which it does for anything that is not a link, including a missing name. A relative target has to start from the folder of the link, not from the current folder, so I keep the link's path up to and including its last slash and append the target. An absolute target replaces the path. I cap the walk at 40 links. A loop is already reported through ELOOP before this point, so the cap only matters if the links change while the function is looking.

The space check needs care against false alarms. Some filesystems report 0 as their total number of blocks or file entries because they keep no such count, so a zero in the free count only means "full" when the total is not zero. Filesystems may also hold blocks back for the superuser, so I read f_bfree and f_ffree for an effective user id of 0, and f_bavail and f_favail for anyone else. A shortage of file entries only matters for a new file, and I leave it out for an existing one.

For an existing path I ask about space only when it is a regular file. A device or a pipe has a name in some filesystem, but its bytes do not go there, so the free blocks of that filesystem say nothing about it. Those paths keep the result of access alone. Permission is still tested before space, so a path that is both refused and on a full filesystem gives the same reason as it does now.

There is one limit that I accept. An existing file on a full filesystem is reported as having no space, even though truncating it first could free some blocks. The FTP commands call WriteProblem for a job's output when it is not standard output, probably after the library's write has already failed, and a partly written file on a full disk is then exactly the case to explain. If some caller uses it to refuse a transfer beforehand, that use still has to be checked. If the partial file has been removed by then, the space may be free again and the result is an empty string, as before.

Nothing changes in the signature, and an empty string keeps its meaning that no reason shows. The folder rule moves into a helper of its own, because it now applies to the resolved path. "out.txt", "/out.txt" and "a/b/c" still give ".", "/" and "a/b". The new calls need the statvfs header, and PATH_MAX comes from climits. The comment at the top of the file gains a sentence about what the look at a path covers.

Tests can cover most of this in a temporary folder. They should pin the reason for an empty path, for a name of several thousand characters, for two links that point at each other, and for relative and absolute links into a missing folder. A link to a missing file in a writable folder should still give "", and after each call the target should still be absent. A directory and a missing folder should keep their texts. A full filesystem needs a small dedicated mount, so that case probably belongs in a test that is skipped where mounting is not allowed.

@@ -5,6 +5,8 @@
  * in one shared pointer that a SocketManagerScope fills on construction and empties on
  * destruction; SocketManager reads it in between. The other functions format numbers and errors,
  * make peer text safe for a terminal, and find why standard output or a path cannot be written.
+ * For a path, that look covers its symbolic links, its folder and the room left on its
+ * filesystem, and it never opens or creates a file.
  */
 #include "Tool.hpp"
 
@@ -15,11 +17,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +45,54 @@
 std::shared_ptr<tav::TAVSocketMgr>& HeldManager() {
     static std::shared_ptr<tav::TAVSocketMgr> manager;
     return manager;
+}
+
+// Symbolic links that LinkEnd follows before it gives up; Linux itself stops after 40 in one path.
+constexpr int kMaxLinks = 40;
+
+// The folder is everything before the last slash: "out.txt" gives ".", "/out.txt" gives "/",
+// and "a/b/c" gives "a/b".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Where opening `path` would create a file: the place its symbolic links lead to, or `path`
+// itself when it is not a link. If "a/out" is a link to "data/new", it gives "a/data/new".
+std::string LinkEnd(std::string path) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        // readlink fails for anything but a link, a missing name included, which ends the walk.
+        // It writes no terminating zero, so the length comes from its result.
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) break;
+        const std::string next(target, static_cast<size_t>(n));
+        if (next[0] == '/') {
+            path = next;
+        } else {
+            // A relative target starts from the folder of the link, not from the current one.
+            // Without a slash, npos + 1 is 0 and nothing goes in front of the target.
+            path = path.substr(0, path.rfind('/') + 1) + next;
+        }
+    }
+    return path;
+}
+
+// "No space left on device" when the filesystem that holds `place` has no free block or, for a
+// new file, no free file entry; "" when it has room or does not tell.
+std::string SpaceProblem(const std::string& place, bool newFile) {
+    struct statvfs fs {};
+    if (::statvfs(place.c_str(), &fs) != 0) return "";
+    // A filesystem may hold a share back for the superuser, so what is free depends on who asks.
+    const bool superuser = ::geteuid() == 0;
+    const auto freeBlocks = superuser ? fs.f_bfree : fs.f_bavail;
+    const auto freeEntries = superuser ? fs.f_ffree : fs.f_favail;
+    // A total of 0 means that the filesystem keeps no such count, not that it is full.
+    const bool noBlocks = fs.f_blocks != 0 && freeBlocks == 0;
+    const bool noEntries = newFile && fs.f_files != 0 && freeEntries == 0;
+    return noBlocks || noEntries ? std::strerror(ENOSPC) : "";
 }
 
 }  // namespace
@@ -201,20 +253,30 @@
 }
 
 std::string WriteProblem(const std::string& path) {
+    // An empty name can never be opened, but its folder would be "." and show nothing wrong.
+    if (path.empty()) return std::strerror(ENOENT);
     struct stat info {};
-    // For an existing path, access with W_OK tells whether it may be written; when stat fails, the
-    // folder that would hold a new file is checked instead.
+    // For an existing path, access with W_OK tells whether it may be written, and its filesystem
+    // whether there is room; when the file does not exist yet, the folder that would hold it is
+    // checked instead.
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
-        return ::access(path.c_str(), W_OK) != 0 ? std::strerror(errno) : "";
-    }
-    const size_t slash = path.rfind('/');
-    // The folder is everything before the last slash: "out.txt" gives ".", "/out.txt" gives "/",
-    // and "a/b/c" gives "a/b".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+        // What a device or pipe takes does not go to the filesystem that holds its name, so only
+        // a regular file is asked about room.
+        return S_ISREG(info.st_mode) ? SpaceProblem(path, false) : "";
+    }
+    // Only a missing file can still be created. Any other failure, such as a name that is too
+    // long or links that loop, would stop the opening too and is the reason itself.
+    if (errno != ENOENT) return std::strerror(errno);
+    // A link that points at nothing also ends up here; the new file would go where it leads, so
+    // the folder of that place counts, not the folder of the link.
+    const std::string folder = FolderOf(LinkEnd(path));
     if (::stat(folder.c_str(), &info) != 0) return std::strerror(errno);
     if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
-    return ::access(folder.c_str(), W_OK) != 0 ? std::strerror(errno) : "";
+    if (::access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
+    // The new file needs an entry of its own besides room for its data.
+    return SpaceProblem(folder, true);
 }
 
 std::string FileReason(const std::string& text) {
